When a HeadlessLoop gives up, its error hardly helps. The LoopStalled text is one fixed sentence, and the step-cap text adds only the cap, although loop.h promises that an action's label names it in both. A failing test therefore does not show which dialog was waiting or which scripted input had run. Keep both sentences as they are, but follow them with the clock time, the nested handlers and modal loops in progress, and the last scripted action by label. The step-cap error should also give the work still waiting. When the errors are thrown must not change.

HeadlessLoop has two ways of giving up. WaitForWork throws LoopStalled when the grace period on the virtual clock ends without a wakeup, a posted message or a quit. Step throws LoopStepCapExceeded when steps_ passes a non-zero stepCap_. The first text is a constant. The second contains only the cap and the remark that the code under test seems to hang. Both tell me that something is wrong, but neither tells me where.

The header makes a promise that these lines do not keep. loop.h says of At that the label "names it in LoopStalled and step-cap messages". At does store the label in the Action, but PumpInput moves only run out of the entry and then erases it, so the label is lost at the moment it becomes interesting. Neither throw looks at a label either. A test author who labels the actions gets nothing for it.

The label of a pending action cannot help with a stall. The LoopStalled path is reached only when WaitForWork has no due time, and a scripted action still in the list would have supplied one. What does help is the action that ran last, because the typical mistake is an input that came too early and left a dialog waiting for a second one. An action whose own handler contains the stalled loop is just as interesting. The step-cap error is different, since actions may well be left over there, and those should be listed.

Labels alone are not enough, because the nesting matters as much. A stall usually happens inside a modal loop, perhaps started by a message handler, perhaps inside a timer callback. I want the error to give that chain from the inside outwards. The places where the loop hands control to message, timer, scripted-input or modal code are few: RunModal, the direct call in SendMessage, DeliverPosted, the window timer callback, FireDueTimers and PumpInput. Marking those calls covers the chain.

For the marks I choose a small RAII struct, Activity, that lives on the stack beside the call and links to the mark outside it through a thread_local pointer. It holds plain values: a kind, a window handle, a number and a pointer to the action's text. Creating one needs no allocation, which matters because messages and timers are the hot path of the loop. When a handler throws or the program quits, the destructor restores the outer mark during unwinding, so the chain stays correct without extra handling at any of the call sites.

The alternative that first suggests itself is a member of HeadlessLoop holding a vector of descriptions. That needs a change to the class in loop.h, and the marking happens mostly in EventLoop functions, which the Qt loop shares. Another option is to build a string at each call, but that would charge every delivered message for a text almost nobody reads. With the marks, only the two error paths pay for formatting, apart from one short text per scripted action.

The marks are not filtered by loop. If a test's own HeadlessLoop runs inside a handler of another loop on the same thread, the outer handler really is on the stack, and leaving it out would hide part of the explanation. Another thread has its own pointer, so it neither sees nor disturbs the chain of the UI thread.

The mark stores a window by handle, not by pointer, because a handler may unload its own window while it is still running. When the text is built, Window::FromHandle either finds the window, and its Name() is used, or returns null, and the text says that the window is no longer loaded. Handles are never reused within a run, so the error cannot name the wrong window. In RunModal I take the handle before the modal hook is called, so the mark for the loop exists even if the hook unloads the dialog.

The last action needs storage that survives the action itself. I keep its text in a map from loop to string, allocated once and never destroyed like LiveLoops, and guarded by the same LiveMutex. The destructor of HeadlessLoop, which is defaulted today, has to erase the entry. Otherwise a later loop created at the same address, which is likely when tests create one loop after another, would report an action it never ran. The lock is released at the end of that destructor body, so it does not collide with any locking in the base destructor.

Take a stall as the first example. An action labelled "press ok" is due at 100 ms and runs, and afterwards the modal loop of a window named Settings has nothing left to wait for. Today the error reads "a nested loop waits, but no timer, scripted input or message can come" and stops. With the new lines the same sentence is followed by "; clock at 100 ms; running, innermost first: modal loop of window 'Settings'; last scripted action started: 'press ok' due at 100 ms". It is then clear that the click came and the dialog did not close.

The second example is a step cap of 1000. Suppose the clock is at 0, one message is undelivered, an action "press stop" is due at 5000 ms, and no handler is active when the 1001st step begins. Today only the cap of 1000 is reported. The new text continues with "; clock at 0 ms; last scripted action started: none; scripted actions still waiting: 'press stop' due at 5000 ms; undelivered messages: 1". A clock that never moved, together with a waiting message, suggests a handler that keeps posting to itself.

Two details keep the text usable. A runaway recursion can put hundreds of marks on the stack, so each list shows eight entries at most and then says how many more there are. The waiting actions are sorted by due time with a stable sort. At appends them in scheduling order, so equal times stay in the order in which they would run. An action without a label appears as "unnamed" with its due time, which still identifies it in most scripts.

The conditions for throwing do not move. Step still lets a cap of 0 pass and still throws only when steps_ exceeds the cap; I merely turn the test into an early return so that the formatting sits below it. WaitForWork builds its text after wakeMutex_ has been unlocked, so taking LiveMutex there does not nest the two locks. Both old sentences stay at the front, so a check for them as a substring keeps holding. A test comparing the whole text would notice the addition, which is the point of the change.

Tests should pin down a few things. A stall in ShowModal after a labelled action should contain the window's name and the label. A stall inside a timer callback should mention the timer and its interval. A step-cap error should list two waiting actions in due order, even when they were added in the reverse order. Finally, a stall after an earlier handler threw should not mention that handler, which proves that the marks unwind, and a fresh loop should report "none" as its last action.

@@ -4,15 +4,19 @@
  * which ThrowIfQuit turns into a QuitLoop exception that unwinds nested loops up to Run. Other
  * threads come in through the message queue, guarded by mutex_; timers_ is used without a lock and
  * so must stay on the UI thread. HeadlessLoop adds scripted input and waits on either a virtual or
- * a real clock. IntervalTimer builds an on/off timer on StartTimer, using whichever loop Loop()
- * returns.
+ * a real clock; when it gives up on a stall or at its step cap, the error tells what was running,
+ * read from the Activity marks set around each call of a handler. IntervalTimer builds an on/off
+ * timer on StartTimer, using whichever loop Loop() returns.
  */
 #include "ui/loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "ui/forms.h"
@@ -42,6 +46,95 @@
 // Gives null when the current clock is a real one; callers use that to choose between moving the
 // time and really waiting.
 platform::VirtualClock* CurrentVirtualClock() { return dynamic_cast<platform::VirtualClock*>(&platform::CurrentClock()); }
+
+// Marks what the UI thread is doing for as long as the object lives. The marks sit on the stack
+// beside the calls they describe and are linked from the innermost outwards, so setting one
+// allocates nothing; text is made of them only when a HeadlessLoop gives up.
+struct Activity {
+    enum class Kind { Action, Message, Timer, ModalHook, ModalLoop };
+
+    Activity(Kind k, WindowHandle w, std::uint32_t n = 0, const std::string* a = nullptr)
+        : kind(k), window(w), number(n), action(a), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Activity() { innermost = outer; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    Kind kind;
+    WindowHandle window;        // a handle, since the window may unload while its handler runs
+    std::uint32_t number;       // Message: the message number; Timer: the interval in ms
+    const std::string* action;  // Action: its ActionText
+    const Activity* outer;
+    inline static thread_local const Activity* innermost = nullptr;
+};
+
+// The text of the scripted action each loop started last, guarded by LiveMutex. A HeadlessLoop
+// removes its entry when it is destroyed.
+std::map<const EventLoop*, std::string>& LastActions()
+{
+    static auto* last = new std::map<const EventLoop*, std::string>;  // outlives every static object
+    return *last;
+}
+
+std::string ActionText(std::uint64_t at, const std::string& label)
+{
+    return (label.empty() ? std::string("unnamed") : "'" + label + "'") + " due at " + std::to_string(at) + " ms";
+}
+
+std::string WindowText(WindowHandle handle)
+{
+    const Window* w = Window::FromHandle(handle);
+    return w ? "window '" + w->Name() + "'" : std::string("a window no longer loaded");
+}
+
+std::string ActivityText(const Activity& a)
+{
+    switch (a.kind) {
+    case Activity::Kind::Action:
+        return "scripted action " + *a.action;
+    case Activity::Kind::Message: {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(a.number));
+        return "message " + std::string(number) + " to " + WindowText(a.window);
+    }
+    case Activity::Kind::Timer:
+        return "timer of " + std::to_string(a.number) + " ms";
+    case Activity::Kind::ModalHook:
+        return "modal hook of " + WindowText(a.window);
+    case Activity::Kind::ModalLoop:
+        return "modal loop of " + WindowText(a.window);
+    }
+    return {};
+}
+
+// Runaway nesting can make a list very long, so only its start is shown and the rest is counted.
+std::string JoinFirst(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed)
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The part that both errors of a HeadlessLoop append to their first sentence.
+std::string SituationText(const EventLoop* loop)
+{
+    std::string text = "; clock at " + std::to_string(NowMs()) + " ms";
+    std::vector<std::string> running;
+    for (const Activity* a = Activity::innermost; a; a = a->outer)
+        running.push_back(ActivityText(*a));
+    if (!running.empty())
+        text += "; running, innermost first: " + JoinFirst(running);
+    std::lock_guard<std::mutex> lock(LiveMutex());
+    auto last = LastActions().find(loop);
+    text += "; last scripted action started: " + (last != LastActions().end() ? last->second : std::string("none"));
+    return text;
+}
 }  // namespace
 
 // Only the first call counts; a later one leaves the result alone. The flag is set under the mutex
@@ -242,10 +335,13 @@
 
 void EventLoop::RunModal(Window& window, const std::function<bool()>& done)
 {
+    // Set before the hook runs, while the window still has its handle.
+    Activity loopMark(Activity::Kind::ModalLoop, window.Handle());
     if (modalHook_ && !done()) {
         // The hook is copied before the call, so it may replace or clear modalHook_ while it is
         // running.
         auto hook = modalHook_;
+        Activity hookMark(Activity::Kind::ModalHook, window.Handle());
         hook(window);
     }
     RunUntil(done);
@@ -289,6 +385,7 @@
         if (!w)
             return 0;
         Window::EventScope busy(*w);
+        Activity mark(Activity::Kind::Message, window, msg);
         return w->WindowProc(msg, wParam, lParam);
     }
     auto slot = std::make_shared<SendSlot>();
@@ -344,6 +441,7 @@
         try {
             // The handler may unload its window; a layer-owned one must outlive the call.
             Window::EventScope busy(*w);
+            Activity mark(Activity::Kind::Message, p.window, p.msg);
             std::intptr_t r = w->WindowProc(p.msg, p.wParam, p.lParam);
             if (p.reply)
                 p.reply->Complete(r);
@@ -404,6 +502,8 @@
     windowTimers_[key] = StartTimer(intervalMs, [window, id] {
         if (Window* w = Window::FromHandle(window)) {
             Window::EventScope busy(*w);
+            // The timer's own mark knows only the interval; this one tells whose timer it is.
+            Activity mark(Activity::Kind::Message, window, kWmTimer);
             w->WindowProc(kWmTimer, id, 0);
         }
     });
@@ -483,6 +583,7 @@
             }
         } done{this, id};
         any = true;
+        Activity mark(Activity::Kind::Timer, 0, t.interval);
         (*callback)();
         ThrowIfQuit();
     }
@@ -492,10 +593,16 @@
 // ---------------------------------------------------------------- headless loop
 
 HeadlessLoop::HeadlessLoop() = default;
-HeadlessLoop::~HeadlessLoop() = default;
+HeadlessLoop::~HeadlessLoop()
+{
+    // A later loop may be made at the same address and must not report this one's last action.
+    std::lock_guard<std::mutex> lock(LiveMutex());
+    LastActions().erase(this);
+}
 
 // Schedules at an absolute clock time, while After counts from now. A time already past runs on
-// the next pump, and equal times run in the order they were added.
+// the next pump, and equal times run in the order they were added. The label is the name that the
+// errors of WaitForWork and Step give the action; without one it is called unnamed.
 void HeadlessLoop::At(std::uint64_t ms, std::function<void()> action, std::string label)
 {
     actions_.push_back(Action{ms, ++actionSeq_, std::move(action), std::move(label)});
@@ -525,8 +632,15 @@
             continue;
         // Taken out of the list before it runs, so a nested pump cannot run it a second time and
         // the action may itself add others.
+        const std::string what = ActionText(it->at, it->label);
         std::function<void()> run = std::move(it->run);
         actions_.erase(it);
+        {
+            // Noted before the call, so an action that throws or never returns is known too.
+            std::lock_guard<std::mutex> lock(LiveMutex());
+            LastActions()[this] = what;
+        }
+        Activity mark(Activity::Kind::Action, 0, 0, &what);
         run();
         ThrowIfQuit();
     }
@@ -566,7 +680,8 @@
         woken_ = false;
         lock.unlock();
         if (!woke && !HasPostedMessages() && !QuitRequested())
-            throw LoopStalled("a nested loop waits, but no timer, scripted input or message can come");
+            throw LoopStalled("a nested loop waits, but no timer, scripted input or message can come" +
+                              SituationText(this));
         return;
     }
     std::unique_lock<std::mutex> lock(wakeMutex_);
@@ -607,9 +722,26 @@
     ++steps_;
     // A cap of 0 means no limit. With a cap of 1000 the 1001st step throws, which ends a loop that
     // would otherwise go round forever.
-    if (stepCap_ != 0 && steps_ > stepCap_)
-        throw LoopStepCapExceeded("event loop step cap of " + std::to_string(stepCap_) +
-                                  " exceeded: the code under test seems to hang");
+    if (stepCap_ == 0 || steps_ <= stepCap_)
+        return;
+    std::string text = "event loop step cap of " + std::to_string(stepCap_) +
+                       " exceeded: the code under test seems to hang" + SituationText(this);
+    // Unlike a stalled loop, this one may still have work ahead of it. The list is in scheduling
+    // order, so a stable sort by time gives the order in which the actions would run.
+    std::vector<const Action*> left;
+    for (const auto& a : actions_)
+        left.push_back(&a);
+    std::stable_sort(left.begin(), left.end(), [](const Action* a, const Action* b) { return a->at < b->at; });
+    std::vector<std::string> waiting;
+    for (const Action* a : left)
+        waiting.push_back(ActionText(a->at, a->label));
+    if (!waiting.empty())
+        text += "; scripted actions still waiting: " + JoinFirst(waiting);
+    if (std::optional<std::uint64_t> timer = NextTimerDue())
+        text += "; next timer due at " + std::to_string(*timer) + " ms";
+    if (std::size_t messages = PendingMessages())
+        text += "; undelivered messages: " + std::to_string(messages);
+    throw LoopStepCapExceeded(text);
 }
 
 bool HeadlessLoop::JumpsWhenIdle() const { return idleJump_ && CurrentVirtualClock() != nullptr; }
